The code that builds constraints for option descriptors states its storage rules more than once. The int and double versions of the list-based number_option_to_SANE_descriptor repeat the same word-list construction, and the string version writes the room taken by one text twice, with a comment warning that both must agree. If one copy changes without the other, a front end gets a wrong list, or the texts run past their block. Please state each of these rules once. The resulting descriptors must stay exactly as they are, including those for empty lists or failed allocations.

The two number_option_to_SANE_descriptor overloads that take a list do the same work after setting d->type. Each returns early for an empty list, allocates list.size() + 1 words, stores the length in words[0], fills the entries from index 1, and then sets constraint_type and constraint.word_list. The only real difference is the conversion of an entry: the int version stores list[i] as it is, and the double version passes it through double_2_sane_fixed. Everything else is a copy, so a correction to the layout has to be made twice.

string_option_to_SANE_descriptor has a smaller form of the same problem. The expression (size + 4) & ~size_t(3) appears once when the block is sized and again when the text pointer moves forward. The comment says that the two must match, or the texts run past the block. A rule that has to be kept in step by a comment is better expressed as one piece of code that both lines use.

For the word lists I want a small function template, set_word_list, in the unnamed namespace. It takes the descriptor, the vector and a conversion from an element to SANE_Word. The overloads keep their own type assignment and their own return, because those are what distinguishes them. The template parameter for the element covers both vector<int> and vector<double>, and the conversion can be a lambda for int and double_2_sane_fixed itself for double, since that is a static member taking a double and returning a SANE_Fixed.

Another way would be to let the double overload convert its vector to ints and call the int overload. That needs a second vector, and the descriptor would come back with SANE_TYPE_INT, so the type would have to be corrected afterwards. Setting the constraint on a descriptor that already has its type avoids both. I also leave the min/max/step constraint alone, because it is a single SANE_Range and shares no layout with a word list.

For the texts a local lambda, room, is enough, as the rule matters in that one function. It returns round4(s.size() + 1), which says directly what the comment describes: the length plus the terminator, rounded up to a multiple of 4. Since round4 adds 3 before masking, the result equals the present expression for any length. "Red" has 3 bytes, and today (3 + 4) & ~3 gives 4, while round4(4) gives 4 as well. "Gray" has 4 bytes and gets 8 either way. The warning about matching formulas then has no purpose and can go.

The word lists come out the same too. The int choices 200 and 300 are stored today as 2, 200, 300, and set_word_list writes the same three words through a conversion that changes nothing. The double choices 0.5 and 1.5 become 2, 32768, 98304 under both forms, because the length is written without the conversion and only the entries pass through it. That distinction is easy to get wrong in a shared function, so the comment above it should state it.

The early exits need care. At present an empty list or a failed calloc returns the descriptor without a word list attached. In the new form set_word_list returns before it touches the constraint, and the overload then returns d, so the caller still receives the same unconstrained descriptor. The word list also remains one calloc block, which matters because the descriptor's constraint is probably released with a single free. The public signatures stay unchanged, so no caller has to be adapted.

A test should pin down the stored layout instead of the helper. It can build an int list of 200 and 300 and a double list of 0.5 and 1.5, then compare the type, the constraint type and all three words. An empty vector for each overload should give a descriptor whose constraint_type is still SANE_CONSTRAINT_NONE. For strings, choices of 3 and 4 bytes exercise both sides of the rounding, and running them under an address checker would reveal a text pointer that leaves the block.

@@ -71,6 +71,21 @@
   return int(v);
 }
 
+// Gives the descriptor a word list of the choices, each made a SANE_Word by to_word. A SANE word
+// list begins with its own length, which stays a plain integer even where the entries are
+// fixed-point: 200 and 300 are stored as 2, 200, 300, but 0.5 and 1.5 as 2, 32768, 98304. An empty
+// list, or a failed allocation, leaves the descriptor without a constraint.
+template <typename T, typename ToWord>
+void set_word_list(SANE_Option_Descriptor* d, const std::vector<T>& list, ToWord to_word) {
+  if (list.empty()) return;
+  auto* words = static_cast<SANE_Word*>(calloc(list.size() + 1, sizeof(SANE_Word)));
+  if (!words) return;
+  words[0] = SANE_Word(list.size());
+  for (size_t i = 0; i < list.size(); ++i) words[i + 1] = to_word(list[i]);
+  d->constraint_type = SANE_CONSTRAINT_WORD_LIST;
+  d->constraint.word_list = words;
+}
+
 }  // namespace
 
 namespace local_utility {
@@ -196,9 +211,8 @@
   if (list.empty()) return d;
   size_t size = (list.size() + 1) * sizeof(SANE_String_Const);
   // Each text takes its length plus terminator, rounded up to 4: "Red" needs 4 bytes, "Gray" 8.
-  // The step of the text pointer in the loop below must use the same formula, or the texts run
-  // past the block.
-  for (const auto& s : list) size += (s.size() + 4) & ~size_t(3);
+  auto room = [](const std::string& s) { return round4(s.size() + 1); };
+  for (const auto& s : list) size += room(s);
   char* block = static_cast<char*>(calloc(1, size));
   if (!block) return d;
   auto** ptrs = reinterpret_cast<SANE_String_Const*>(block);
@@ -206,7 +220,7 @@
   for (size_t i = 0; i < list.size(); ++i) {
     memcpy(text, list[i].c_str(), list[i].size() + 1);
     ptrs[i] = text;
-    text += (list[i].size() + 4) & ~size_t(3);
+    text += room(list[i]);
   }
   ptrs[list.size()] = nullptr;
   d->constraint_type = SANE_CONSTRAINT_STRING_LIST;
@@ -244,15 +258,7 @@
   SANE_Option_Descriptor* d = allocate_descriptor(name, title, desc);
   if (!d) return nullptr;
   d->type = SANE_TYPE_INT;
-  if (list.empty()) return d;
-  auto* words = static_cast<SANE_Word*>(calloc(list.size() + 1, sizeof(SANE_Word)));
-  if (!words) return d;
-  // A SANE word list begins with its own length: the choices 200 and 300 are stored as 2, 200,
-  // 300.
-  words[0] = SANE_Word(list.size());
-  for (size_t i = 0; i < list.size(); ++i) words[i + 1] = list[i];
-  d->constraint_type = SANE_CONSTRAINT_WORD_LIST;
-  d->constraint.word_list = words;
+  set_word_list(d, list, [](int v) { return SANE_Word(v); });
   return d;
 }
 
@@ -262,15 +268,7 @@
   SANE_Option_Descriptor* d = allocate_descriptor(name, title, desc);
   if (!d) return nullptr;
   d->type = SANE_TYPE_FIXED;
-  if (list.empty()) return d;
-  auto* words = static_cast<SANE_Word*>(calloc(list.size() + 1, sizeof(SANE_Word)));
-  if (!words) return d;
-  // The length stays a plain integer while the entries are fixed-point: 0.5 and 1.5 are stored as
-  // 2, 32768, 98304.
-  words[0] = SANE_Word(list.size());
-  for (size_t i = 0; i < list.size(); ++i) words[i + 1] = double_2_sane_fixed(list[i]);
-  d->constraint_type = SANE_CONSTRAINT_WORD_LIST;
-  d->constraint.word_list = words;
+  set_word_list(d, list, double_2_sane_fixed);
   return d;
 }
 
